The rewarded buttons too often answer "no ad available" when a video could have been ready. Once a video has been shown and closed, nothing asks for another until the next press, so that press can only fail. A press made while a video is still loading throws that load away and begins again, so an impatient player keeps pushing the video back.

Please have the next video requested when one closes, whether it was watched or skipped, and let a press leave a recent load running. A load that gets no answer must not block the buttons for good.

A rewarded video on network A is used once: it is loaded, shown and then finished. The manager holds one such video in rewardedAd, and the closed listener currently does only one thing, which is to call AdSkipped when earned_ is false. After any closing, rewardedAd therefore still points at a finished video whose isLoaded() is false. Nothing in the closing path requests a replacement, so the player has to press a button and be refused before the next load begins.

The else branch of ShowRewardedAd has a second weakness. It calls load() whenever no video is ready, and load() puts a new ad into rewardedAd. The network's interface says that an ad nobody holds any more stops loading, so a press during a load cancels the progress made so far. The two problems need solving together: if closing starts a load but the next early press discards it, much of the benefit is lost.

Take a player who calls ShowRewardedAd(0), watches the video, closes it and a minute later calls ShowRewardedAd(5). Today the second call finds the finished video, starts a load, logs "NotLoaded" and shows the "no ad" notice. With a request made at closing, and a network that answers within that minute, the second call finds a loaded video and shows it.

Now take a load that needs 4 seconds, starting at second 0, with presses at seconds 3 and 6. Today the press at 3 restarts the load, which would then be ready at 7, and the press at 6 restarts it again, so nothing is ready before 10. If the first request is left alone, it completes at 4. The press at 3 still gets the "no ad" notice, but the press at 6 shows the video.

The closed event is the right moment for the next request. Requesting immediately after show() looks tempting because it gains the length of the video, but it would replace the only reference the manager holds to the video being played. The interface promises that a dropped ad on screen still reports its closing; it makes no such promise about the reward, and losing a payment is far worse than a late load. By the time of closed, the reward has already been reported if it was earned, and the same promise implies that the network keeps the ad alive while it reports its closing. Replacing rewardedAd inside that listener is therefore safe.

I leave failedToShow as it is. That event has no comparable promise about the ad's lifetime, so dropping the ad from inside its own listener would rest on a guess. A failed showing still ends in the "no ad" notice, and the next press starts a load through the else branch if the video is no longer loaded.

To leave a load running, the manager must know that the request has not been answered yet. isLoaded() cannot tell this, because it is false for a loading, a failed and a finished video alike. The class declaration stays as it is, so I keep the record at file scope: a weak reference to the ad most recently requested, and the time of the request. Both the loaded and the failedToLoad listener clear it. If two managers exist at once, the later request overwrites the record, and the earlier manager simply falls back to restarting its load on a press, as it does today.

The listeners need to say which ad was answered, because a late answer for an old ad must not clear the record of a newer one. They capture the ad weakly. A shared pointer stored in the ad's own listener would form a cycle and keep every video alive. The record is written just before the request goes out, after the listeners are attached, so an answer always finds it in place.

Leaving loads alone brings one new danger: a request that is never answered would block every later press, whereas today a press always recovers by starting over. This can happen, since ads of a default network bundle go quiet when another bundle is installed. I therefore stop trusting a request after 30 seconds, and a press after that replaces it. I measure this with std::chrono::steady_clock, so neither the game's time scale nor a change of the system clock affects it.

The closed listener also has to check before it loads. If rewardedAd was already replaced while the old video was on screen, the newer one may be loaded or on its way, and an unconditional load() would throw it away. The same check serves the listener and the else branch. The listener returns early when the manager is gone, and AdSkipped still runs first under the same earned_ condition, so the skipped notice does not change. If load() finds no unit settings, rewardedAd keeps the finished video and the next press tries again.

Tests should pin down that closing a video, both after a reward and after a skip, leads to a loaded video without a press in between. A press during a load should show the notice and still leave the original request to complete on time, while a press after failedToLoad should start a new request. A visible side effect is one more load per closed video, with its usual log line. The comment in the class header that such a press starts a new load now holds only when no recent load is running.

@@ -1,5 +1,6 @@
 /*
  * Keeps one rewarded video loaded or loading and turns its events into a payment or a notice.
+ * The next video is requested when one closes, and a press leaves a recent load running.
  * ShowRewardedAd remembers the reward code and shows the video; the listeners attached in load()
  * later call GiveReward, AdSkipped or NoAdAvailable, which pass the outcome to RewardAdPanels. The
  * flag earned_ links the events: cleared before a showing, set by the reward and read on closing.
@@ -14,7 +15,40 @@
 #include "game/ads/AdsManager.h"
 #include "game/rewards/RewardAdPanels.h"
 
+#include <chrono>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// A request unanswered for this long is given up: the next press replaces it, so that a network gone quiet
+// cannot block the buttons for good.
+constexpr std::chrono::seconds AnswerLimit{30};
+
+// The latest request the network has not answered yet. With several managers only the last one's request is
+// known here; a press on another then starts its load again.
+struct PendingLoad {
+    std::weak_ptr<engine::RewardedAd> ad;
+    LoadClock::time_point requested{};
+};
+PendingLoad pendingLoad;
+
+// The network answered the request of `ad`, with a video or a failure; a newer request stays pending.
+void noteAnswer(const std::weak_ptr<engine::RewardedAd>& ad) {
+    if (ad.lock() == pendingLoad.ad.lock()) pendingLoad.ad.reset();
+}
+
+// False for no ad, a failed or finished one, and one whose answer is overdue: those need a new load.
+bool loadedOrLoading(const std::shared_ptr<engine::RewardedAd>& ad) {
+    if (!ad) return false;
+    if (ad->isLoaded()) return true;
+    return pendingLoad.ad.lock() == ad && LoadClock::now() - pendingLoad.requested < AnswerLimit;
+}
+
+}  // namespace
 
 void RewardedAdManager::awake() { RewardedVideos::setCurrent(this); }
 
@@ -33,8 +67,14 @@
     rewardedAd = engine::AdNetworks::of(world()).networkA().createRewarded(unit);
     // The ad may outlive this component (a video on screen plays on), so its listeners check first.
     const engine::Handle<RewardedAdManager> self(this);
-    rewardedAd->loaded.add(this, [] { engine::log::info("HandleRewardedAdLoaded"); });
-    rewardedAd->failedToLoad.add(this, [](const std::string& message) {
+    // Weak, because the ad owns its listeners and would otherwise keep itself alive.
+    const std::weak_ptr<engine::RewardedAd> ad = rewardedAd;
+    rewardedAd->loaded.add(this, [ad] {
+        noteAnswer(ad);
+        engine::log::info("HandleRewardedAdLoaded");
+    });
+    rewardedAd->failedToLoad.add(this, [ad](const std::string& message) {
+        noteAnswer(ad);
         engine::log::info("HandleRewardedAdFailedToLoad: " + message);
     });
     rewardedAd->failedToShow.add(this, [self](const std::string& message) {
@@ -48,9 +88,15 @@
     // A closed video counts as skipped unless the reward was reported first, so this relies on the
     // earned event coming before the closed one.
     rewardedAd->closed.add(this, [self] {
-        if (RewardedAdManager* owner = self.get(); owner && !owner->earned_) owner->AdSkipped();
+        RewardedAdManager* owner = self.get();
+        if (!owner) return;
+        if (!owner->earned_) owner->AdSkipped();
+        // A video plays once, so the next one is requested now. Not before closing: that would drop the video
+        // on screen, and its reward might go unreported. A newer video already held is kept.
+        if (!loadedOrLoading(owner->rewardedAd)) owner->load();
     });
     // Requested last, once the listeners are attached, so that no result can be missed.
+    pendingLoad = {rewardedAd, LoadClock::now()};
     rewardedAd->load(engine::AdRequest{});
 }
 
@@ -62,8 +108,9 @@
         rewardedAd->show();
         engine::log::info("AdLoaded");
     } else {
-        // The new video serves a later press; this one still ends with the "no ad" panel.
-        load();
+        // The video on its way serves a later press; this one still ends with the "no ad" panel. A recent
+        // load is left running, since starting again would only put the video off.
+        if (!loadedOrLoading(rewardedAd)) load();
         engine::log::info("NotLoaded");
         NoAdAvailable();
     }
